The NVM controller can read a run of consecutive flash pages in a single call, but its tests read back through the driver one page at a time, so a wrong start page, length or page order in a range read would go unnoticed here. Please cover range reads on the simulated board: at the start and end of the driver's pages, after a buffer write, and around a locked region. The range result should agree with page-by-page reading, stay inside the caller's buffer, and take fewer monitor commands than there are pages. Existing checks must keep their strength.

`NvmFlash` overrides two read calls, `readPage` and `readPages`. The tests that read through the driver use `readPage` with a 64-byte vector named `back`, once for the last page and once for a page in locked region 3. The other content checks go through `c.board.flash()`, which is the simulator's own dump, or through the monitor's checksum, and neither involves the driver's read path. So `readPages`, which has its own implementation in this controller, runs without any check here.

That matters because the two calls can be wrong independently. The base class describes `readPages` as a page-by-page loop, and says that controllers whose flash the monitor reads directly use one transfer instead. `NvmFlash` replaces the loop, so it probably computes its own start address and byte count. An error in either, such as forgetting the boot loader's 0x2000 bytes or mixing up pages and bytes, would leave every `readPage` check green.

The most direct way to test this is to read the same pages both ways and compare. I want a small helper, `readBack`, that takes the flash, a first page and a page count. It fills one vector with `readPage` calls and another with a single `readPages` call, expects them to be equal, and returns the range result. Each caller then compares that result with the bytes it knows should be there, so an error shared by both calls is caught as well.

I considered a single new test that leaves the other tests alone. It would cover the plain case, but the interesting states already exist elsewhere: a chip erased behind the boot loader with programmed pages at both ends of the driver's range, a refused write in a locked region, and an erase that stopped halfway. Rebuilding those states would duplicate setup. Using the helper where they occur costs a few lines, and the old single-page checks keep their strength, because equality with `single` still ties the `readPage` result to the expected bytes.

The helper returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT_EQ`, which needs a void function. That suits it, since a mismatch should not hide the caller's own comparison. A failure inside the helper would point at the helper's line, so I add a `SCOPED_TRACE` that gives the first page and the count. The page size comes from `flash.pageSize()`, so both vectors are sized from the driver's own geometry.

In the erase and program test, the last page is read as a range of one, which is the smallest useful count. Next comes a range of two that ends exactly at the last page: 64 bytes of 0xFF followed by `last`. This is where an off-by-one in a bounds check would show, because the range's end equals `numPages()` although each page in it is valid. Pages 0 and 1 together must give `first` followed by `second`, which also fixes the page order.

The buffer-write test puts 4096 bytes at offset 0x1000 behind the boot loader. For the driver that is page 0x1000 / 64 = 64, and the block fills 64 pages. At present only the board image and the monitor's checksum confirm the location, at 0x3000. Reading pages 64 to 127 through the driver and comparing them with `block` shows that the byte offset given to `writeBuffer` and the page number given to the read calls describe the same place.

A separate test is still worthwhile for properties that belong to the range call itself. It writes `pattern(4096, 6)` at offset 0 and reads pages 5 to 7. By the pattern's formula, the byte at offset 320, where page 5 starts, is 0x47, and the first byte of page 6 is 0x87. A read that began one page late would therefore return 0x87 first and fail. All 64 pages start with different bytes, so swapped pages fail too. A range starting at page 63 then crosses from data into flash that still reads 0xFF.

The same test checks the size of the transfer. The destination has 64 extra bytes set to 0xA5 behind the 4096 requested ones, and these must survive. If `readPages` delivered one page too many, that page would be erased flash, so the guard would turn to 0xFF and the check would fail. Without a guard, such an overrun would be undefined behaviour in the test instead of a readable failure.

For the command count, I compare `c.commands()` before and after the 64-page read and expect a difference below 64. I deliberately do not demand exactly one command. The client may split a large read into a few commands for reasons of its own, and that would still honour the purpose of the call. A fallback to the page loop would probably need at least one command per page, so the bound separates the two designs without tying the test to the transport.

In the lock test, the refused page is (3 * 16384 - 0x2000) / 64 = 640, the first page of region 3. Today only that page is read, so 64 bytes are compared with 0xFF. Reading pages 639 to 641 compares 192 bytes, and a write that slipped into either neighbour would show. In the test of a refused erase, region 2 starts at driver page 0x6000 / 64 = 384. Pages 383 and 384 must read as 64 bytes of 0xFF and then 64 bytes of 0x00, which extends the present checks of two single bytes to the two whole pages at that border.

I leave `readPages` with a range past the end out of this. `readPage` refuses such a page with `FlashPageError`, and the range call probably does the same, but the header does not promise it, so that has to be checked in the driver before a test states it. No new include is needed, because the file already uses vectors and the standard algorithms, and the driver and the board fixture stay as they are.

@@ -15,6 +15,18 @@
 // 64-byte pages the boot loader takes 0x2000 / 64 = 128 pages, which is why numPages() is 4096 -
 // 128 = 3968.
 constexpr std::size_t bootLoader = 0x2000;
+
+// Reads `count` driver pages from `first` on, once page by page and once as a range. Both ways
+// have to agree; the caller compares the returned bytes with what it expects in the flash.
+std::vector<std::uint8_t> readBack(Flash& flash, std::uint32_t first, std::uint32_t count) {
+  SCOPED_TRACE("reading " + std::to_string(count) + " pages from page " + std::to_string(first));
+  const std::size_t size = flash.pageSize();
+  std::vector<std::uint8_t> single(count * size), range(count * size);
+  for (std::uint32_t i = 0; i < count; ++i) flash.readPage(first + i, single.data() + i * size);
+  flash.readPages(first, count, range.data());
+  EXPECT_EQ(range, single);
+  return range;
+}
 
 TEST(NvmFlash, ErasesAndProgramsBehindTheBootLoaderOnly) {
   // The fill byte differs from the erased value 0xFF, so the image shows afterwards which bytes
@@ -47,9 +59,15 @@
   EXPECT_TRUE(std::all_of(after.begin() + bootLoader + 128, after.end() - 64,
                           [](std::uint8_t b) { return b == 0xFF; }));
 
-  std::vector<std::uint8_t> back(64);
-  flash.readPage(flash.numPages() - 1, back.data());
-  EXPECT_EQ(back, last);
+  EXPECT_EQ(readBack(flash, flash.numPages() - 1, 1), last);
+  // A range may end exactly at the last page. The page before it was only erased.
+  std::vector<std::uint8_t> tail(64, 0xFF);
+  tail.insert(tail.end(), last.begin(), last.end());
+  EXPECT_EQ(readBack(flash, flash.numPages() - 2, 2), tail);
+  // A range from page 0 starts behind the boot loader, as a single page does.
+  std::vector<std::uint8_t> head = first;
+  head.insert(head.end(), second.begin(), second.end());
+  EXPECT_EQ(readBack(flash, 0, 2), head);
 
   // The two pages came from the two page buffers in turn.
   EXPECT_TRUE(c.logged("W2000402C,20005000"));
@@ -82,6 +100,8 @@
   ASSERT_TRUE(c.flash->writeBuffer(0x1000, 4096));
   const auto after = c.board.flash();
   EXPECT_TRUE(std::equal(block.begin(), block.end(), after.begin() + bootLoader + 0x1000));
+  // For the read calls the same place is page 0x1000 / 64 = 64, and the block fills 64 pages.
+  EXPECT_EQ(readBack(*c.flash, 0x1000 / 64, 4096 / 64), block);
 
   // The host computes the CRC byte by byte from a start value of 0. It has to equal what the
   // monitor computes over the flash, or verifying a good write would fail.
@@ -89,6 +109,34 @@
   for (auto b : block) crc = c.flash->crc16AddByte(b, crc);
   EXPECT_EQ(c.flash->checksumBuffer(0x1000, 4096), crc);
   EXPECT_TRUE(c.logged("Z00003000,00001000"));
+}
+
+TEST(NvmFlash, ReadsPageRanges) {
+  OnBoard c({"--chip", "ATSAMD21G18A"}, true);
+  Flash& flash = *c.flash;
+  // Each of the 64 pages starts with a different byte, so a range that begins at the wrong page or
+  // arrives in the wrong order cannot pass.
+  const auto block = pattern(4096, 6);
+  flash.loadBuffer(block.data(), 4096);
+  ASSERT_TRUE(flash.writeBuffer(0, 4096));
+
+  const auto middle = readBack(flash, 5, 3);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), block.begin() + 5 * 64));
+
+  // Page 63 is the last one written; page 64 behind it is still erased.
+  std::vector<std::uint8_t> edge(block.end() - 64, block.end());
+  edge.resize(128, 0xFF);
+  EXPECT_EQ(readBack(flash, 63, 2), edge);
+
+  // The 64 bytes behind the requested ones must survive. The exact number of commands is left to
+  // the client, but it has to be lower than one for each page.
+  std::vector<std::uint8_t> guarded(4096 + 64, 0xA5);
+  const long sent = c.commands();
+  flash.readPages(0, 64, guarded.data());
+  EXPECT_LT(c.commands() - sent, 64);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), guarded.begin()));
+  EXPECT_TRUE(std::all_of(guarded.begin() + 4096, guarded.end(),
+                          [](std::uint8_t b) { return b == 0xA5; }));
 }
 
 TEST(NvmFlash, RangeErrorsComeBeforeAnythingIsSent) {
@@ -125,10 +173,9 @@
   const auto data = pattern(64, 4);
   flash.loadBuffer(data.data(), 64);
   EXPECT_THROW(flash.writePage(page), FlashLockError);
-  std::vector<std::uint8_t> back(64);
-  flash.readPage(page, back.data());
-  // The page still reads as erased, so the refused write changed nothing.
-  EXPECT_EQ(back, std::vector<std::uint8_t>(64, 0xFF));
+  // The page and its two neighbours still read as erased, so the refused write changed nothing.
+  // The neighbour below belongs to region 2, as `page` is the first page of region 3.
+  EXPECT_EQ(readBack(flash, page - 1, 3), std::vector<std::uint8_t>(3 * 64, 0xFF));
 
   flash.setLockRegion(3, false);
   // That is 57344 / 2 = 28672 = 0x7000. The byte address 0xE000 lies past the start of region 3
@@ -158,6 +205,12 @@
     const auto after = c.board.flash();
     EXPECT_EQ(after[0x8000], 0x00);
     EXPECT_EQ(after[0x7FFF], 0xFF);  // the rows before it were erased
+    // The driver sees the same border: the last erased page, then the first locked one, which
+    // still holds the fill byte.
+    const std::uint32_t locked = (0x8000 - 0x2000) / 64;
+    std::vector<std::uint8_t> border(64, 0xFF);
+    border.resize(128, 0x00);
+    EXPECT_EQ(readBack(*c.flash, locked - 1, 2), border);
     if (extensions) {
       const auto block = pattern(4096, 3);
       c.flash->loadBuffer(block.data(), 4096);
